The radio button's source is harder to follow than its behaviour warrants. PaintHandler tests twice whether it was given a DC, so neither way of painting can be read from start to finish. The protocol traits pass through a builder function and a namespace constant, although a single getter returns them. The refresh command and the BM_SETCHECK handling spell out class-style and fade details between their own steps. Please simplify these parts so that each reads as one straightforward sequence. Painting, traits values, fade handling and the public interface must stay as they are.

The four parts named in the task share one weakness: a simple decision is interleaved with the mechanics that carry it out. None of them gives a wrong result today, so this is purely a question of structure. The constraint that shapes the work is that the class declaration stays as it is, so any helper has to be local to this source file and can use only what TsRadioButton makes public or what is passed to it.

PaintHandler is the clearest case. It reads a DC from Message.WParam into given, copies it to dc, and then branches on !given before PaintInto and again after it. The two branches belong together, because the second undoes the first, but the shared PaintInto call sits between them. A reader has to combine both conditions to work out what happens for each kind of message.

I want the given DC handled first, with an early return. After that, the rest of the function is the case without a DC, as one unconditional sequence: BeginPaint, GetDC, PaintInto, ReleaseDC, EndPaint. PaintInto then appears twice, but each path can be read from top to bottom, and dc no longer has to stand for two different origins.

Take a message whose WParam holds a DC. Today given is non-null, both branches are skipped, and PaintInto receives that DC. Under the new code the first condition holds, PaintInto receives the same DC, and the function returns. Now take WParam 0. Today given is null, so BeginPaint and GetDC run, PaintInto draws, and then ReleaseDC and EndPaint run. The new code makes the same five calls in the same order.

One detail there needs care. Handle() is called only when no DC is given, and in this class library asking for a handle probably creates the window if there is none yet. So I must not fetch the handle at the top of the function, because painting into a foreign DC could then create a window as a side effect. I read it into wnd only after the early return. Using that one value for all four calls also means that the DC is released against the window it was obtained from.

A small guard class that acquires the DC in its constructor and releases it in its destructor would be another way to pair the calls. I decide against it. The class would need the same test for a given DC in both its constructor and its destructor, so the double condition would move rather than disappear, and there is only one place that would use it.

The traits are the second part. RadioTraits builds a value from Scheckbox::GlyphTraits() with EndUpdatePaintsAtOnce set to true, kRadioTraits stores it, and CtlTraits returns a reference to it. That is three names for one value. A function-local static inside CtlTraits can hold the value and its construction together, and the getter still returns a reference to a constant that outlives the call.

This does move the construction from program start to the first call of CtlTraits. The value is the same as long as GlyphTraits returns the same settings at any time, which is probably so, since it describes how the glyph controls depart from the push button's protocol. The later construction also removes the dependence on the order in which source files initialise their globals. At program end the static is destroyed earlier than a namespace constant might be, but that matters only if the traits type has a non-trivial destructor, and it is probably just a set of flags.

The third part is the refresh command. CtlSkinCommand reads the class style, runs it through Sradiobutton::StyleWithoutRedraw, and writes it back before handing the command to TacCheckCtl. I move the read and write into a local function that takes the window, so the member keeps just its condition and the hand-over. The condition itself, Refresh together with HandleAllocated(), stays in the member, because it decides whether there is a window to work on at all. The remark that a system class is not ours to change moves along with the code that changes the class.

The fourth part is the fade test under BM_SETCHECK. It calls fadeTimer_->State() twice in one condition, then stops the fade and repaints. I put this into a local function that receives the button and the timer. The timer has to be a parameter, since fadeTimer_ is a protected member that a free function cannot reach, whereas CtlStopFading and Repaint are public. Binding the state to a const reference works whether State() returns a reference or a value, so I don't have to assume either.

With Level 3 and Iterations 8, the present condition 3 < 8 is true, so the fade is stopped and the button is repainted. In the helper, 3 >= 8 is false, so it continues to the same two calls. With Level 8 and Iterations 8, the present condition is false and nothing happens, and in the helper 8 >= 8 returns early. A null timer returns even earlier, just as the null test short-circuits today. The call must stay between setting BackgroundStale and SetChecked, because the fade is meant to be out of the way before the state changes.

TsGroupButton derives from TsRadioButton, so the virtual members have to keep their signatures and their roles. PaintHandler, CtlTraits and CtlSkinCommand do, and the new helpers live in the unnamed namespace, where they cannot clash with anything in another source file. No caller has to change.

No new behaviour needs a test, but a few checks would guard the equivalence. Painting with a given DC on a button without a window should not allocate one, and painting by WM_PAINT with WParam 0 should leave the update region empty. CtlTraits should report EndUpdatePaintsAtOnce as true and return the same address on repeated calls. For BM_SETCHECK, a fade at its last step should not be stopped, while one a single step short of it should be.

@@ -15,22 +15,35 @@
 
 namespace {
 
-// The glyph controls' protocol, painting at once when the parent's update
-// ends.
-Acctlprotocol::TacProtocolTraits RadioTraits() {
-  Acctlprotocol::TacProtocolTraits t = Scheckbox::GlyphTraits();
-  t.EndUpdatePaintsAtOnce = true;
-  return t;
+// Takes redrawing out of the style of Wnd's window class. The class must be our own: a system
+// class is not ours to change.
+void StopClassRedraw(HWND Wnd) {
+  const DWORD style = GetClassLongA(Wnd, GCL_STYLE);
+  SetClassLongA(Wnd, GCL_STYLE, LONG(Sradiobutton::StyleWithoutRedraw(style)));
 }
 
-const Acctlprotocol::TacProtocolTraits kRadioTraits = RadioTraits();
+// Stops a fade short of its last step and paints over it. Without a fade, or with one that has
+// reached its last step, nothing happens.
+void SettleFade(TsRadioButton& Button, TsFadeTimer* Fade) {
+  if (!Fade) return;
+  const auto& state = Fade->State();
+  if (state.Level >= state.Iterations) return;
+  Button.CtlStopFading();
+  Button.Repaint();
+}
 
 }  // namespace
 
 TsRadioButton::TsRadioButton(TComponent* AOwner) : TacCheckCtl<TRadioButton>(AOwner, 33) {}
 
 const Acctlprotocol::TacProtocolTraits& TsRadioButton::CtlTraits() const {
-  return kRadioTraits;
+  // The glyph controls' protocol, painting at once when the parent's update ends.
+  static const Acctlprotocol::TacProtocolTraits traits = [] {
+    Acctlprotocol::TacProtocolTraits t = Scheckbox::GlyphTraits();
+    t.EndUpdatePaintsAtOnce = true;
+    return t;
+  }();
+  return traits;
 }
 
 void TsRadioButton::SetChecked(bool Value) {
@@ -56,20 +69,20 @@
 }
 
 void TsRadioButton::PaintHandler(TMessage& Message) {
-  // A DC in WParam is painted into directly. With none, BeginPaint and EndPaint validate the
-  // update region, while the drawing goes through GetDC and so isn't clipped to that region.
-  auto* given = reinterpret_cast<HDC>(Message.WParam);
+  // A DC in WParam is painted into directly, and the window's handle is not asked for.
+  if (auto* given = reinterpret_cast<HDC>(Message.WParam)) {
+    PaintInto(given);
+    return;
+  }
+  // With none, BeginPaint and EndPaint validate the update region, while the drawing goes through
+  // GetDC and so isn't clipped to that region.
+  const HWND wnd = Handle();
   PAINTSTRUCT ps{};
-  HDC dc = given;
-  if (!given) {
-    BeginPaint(Handle(), &ps);
-    dc = GetDC(Handle());
-  }
+  BeginPaint(wnd, &ps);
+  HDC dc = GetDC(wnd);
   PaintInto(dc);
-  if (!given) {
-    ReleaseDC(Handle(), dc);
-    EndPaint(Handle(), &ps);
-  }
+  ReleaseDC(wnd, dc);
+  EndPaint(wnd, &ps);
 }
 
 void TsRadioButton::CtlPaint(HDC DC) {
@@ -80,11 +93,7 @@
 }
 
 void TsRadioButton::CtlSkinCommand(Acctlprotocol::TacCmdStep Step, TMessage& Message) {
-  if (Step == Acctlprotocol::TacCmdStep::Refresh && HandleAllocated()) {
-    // The style of our own window class: a system class is not ours to change.
-    const DWORD style = GetClassLongA(Handle(), GCL_STYLE);
-    SetClassLongA(Handle(), GCL_STYLE, LONG(Sradiobutton::StyleWithoutRedraw(style)));
-  }
+  if (Step == Acctlprotocol::TacCmdStep::Refresh && HandleAllocated()) StopClassRedraw(Handle());
   TacCheckCtl::CtlSkinCommand(Step, Message);
 }
 
@@ -95,11 +104,8 @@
     case BM_SETCHECK:
       CtlAncestor(Message);
       skinData_->BackgroundStale = true;
-      // A fade short of its last step is stopped and painted over before the state changes.
-      if (fadeTimer_ && fadeTimer_->State().Level < fadeTimer_->State().Iterations) {
-        CtlStopFading();
-        Repaint();
-      }
+      // An unfinished fade has to go before the state changes.
+      SettleFade(*this, fadeTimer_);
       // A WParam of 2 on a checked button yields true again, so no event follows.
       SetChecked(Sradiobutton::CheckedOfSetCheck(Message.WParam, Checked()));
       if (Designing(this))
